The threaded wait tests for tarviResource exercise one call, WaitBuild, against a build running on another thread, and only on an original. EnsureBuilt, WaitInitialize and EnsureInitialized make the same promise to block, and so do clones, so a regression there would go unnoticed.

Please cover all four waits on originals and clones: after a successful build and during a running one, with one waiter and with several. Clones should also be checked when the original's build or initialisation fails, or when the original is gone. Include waiting again after Uninitialize. Existing checks must keep their strength.

tarviResource offers four ways to wait: WaitBuild, EnsureBuilt, WaitInitialize and EnsureInitialized. Each may be called on an original or on a clone, and the build it waits for may still be running on the build thread. The header promises that these calls block without polling and end as soon as the bit they wait for is set. Engine code depends on that promise, so a mistake means either a hang or a read of half-built data.

The present tests reach this area unevenly. The test for a single waiter calls resource->WaitBuild() on an original while the builder is held at a gate. The test with six waiters does the same for a failing build. Neither touches the other three calls, and neither puts a clone on a waiting thread. A clone is the more delicate case, because it has to wait for a different object and then copy from it.

The file already has the right idea in kCloneWaits, which lists all four calls with a lambda and an end bit. It is declared halfway down, however, after the threaded tests, and its name and comment tie it to clones that fail. I want the same table to drive the success and threaded cases as well, so I move it up beside makeClone and call it kResourceWaits. Its entries stay the same, so the failure tests that use it keep their meaning.

I considered writing a separate threaded test for each call. That would repeat the gate, the builder thread and the joins many times, and the copies would soon drift apart. Parameterised gtest suites are another option, but the file already uses plain loops with SCOPED_TRACE, which name the failing case well enough. Staying with loops keeps the style consistent.

The thread handling goes into one helper, waitDuringBuild. It starts one thread per resource to wait on, starts the builder and waits on a started latch until every waiter has announced itself. Only then does it open the gate. In the present single-waiter test the gate may open before the waiter thread has run at all, so the build can finish first and the test then proves little about blocking.

The started latch narrows that window without closing it, since a thread can still be descheduled between counting down and entering the wait. I accept that and do not add a sleep. A correct implementation passes under any schedule, and a broken one now has a much better chance of being caught.

The helper also checks that record.sequence is still 0 before it opens the gate. The scripted build takes its stamp only after passing the gate, and a waiter takes its stamp only after its wait returns. A nonzero value at that point can therefore only come from a wait that returned too early.

Take one waiter and a successful build. Under the present lines the build stamps 1, the WaitBuild caller stamps 2, and 2 is greater than built_at(). Under the new lines the same numbers must come out for EnsureInitialized on a clone, which has no such test now. If that call returned before the build ended, it could stamp 1 while the build stamps 2, and the comparison would fail. With six waiters the build stamps 1 and the waiters take 2 to 7 in some order.

Data races need care with clones. ScriptedResource::Clone writes a plain int, so two threads waiting on the same clone would race inside the test class itself. The clone test therefore gives each thread its own clone. Six threads can share one original, because its Initialize only touches atomic counters and the atomic state word. The results vector is sized up front and each thread writes its own element.

Failure needs more thought. A clone whose original fails to build must fail with ResourceErrorCloneFailed for all four calls, and the header states this plainly, so the clone test runs both outcomes. For six waiters sharing a failing original I keep to the two build waits, whose answer is the build's own success bit. That still includes the WaitBuild case that counts six failed waits today.

The test for an original that fails to initialise checks only WaitBuild and WaitInitialize at present. With the table, the two build waits must succeed and leave the error at ResourceErrorNone, while both initialise waits must report failure and leave 0x8006. For example, EnsureInitialized on the clone named ledge returns nothing, so the table's lambda reads IsInitializeSuccess afterwards and yields false. I keep the WaitBuild check that comes first, so nothing is weakened. I also check that clones_initialized stays at 0, because there is nothing valid to copy.

For a destroyed original I add one more member to the family: a clone made from the surviving clone after original.reset(). The header allows cloning from any member, so this is legal, and it should see a null Original() and fail like the earlier clone. It is a cheap case, and under AddressSanitizer it would expose any use of the dead original.

Two sequential gaps also belong here. After Uninitialize, the next initialise wait has to do the work again. On a clone that means a second copy, so clones_initialized goes from 1 to 2, and on an original it means one more Initialize. I compare the original's count with a value read just beforehand, because I have not established how often the clone's own wait initialises the original. EnsureInitialized on an original whose initialisation failed should also try again, which takes the count from 2 to 3.

Everything asserted here follows from the header's contract or from checks already in the file, so the tests should pass without any change to the resource class. I still have to run the suite, preferably under ThreadSanitizer as well. The file now uses std::vector, std::size_t and uint32_t directly, so I include their headers here instead of relying on the support headers for them. The comment at the top also needs to say that the waits come from one table.

@@ -3,18 +3,22 @@
  * results come from a BuildScript and whose events are counted in a ScriptRecord the tests read
  * back. The resource tests cover a family made of an original and its clones: the family shares an
  * instance counter, a name and shared info. They also cover state bits, error logging, and waits
- * on build and initialisation from one or several threads. Further tests cover how a clone copies
+ * on build and initialisation. The four ways of waiting are listed in one table, kResourceWaits, and
+ * run against originals and clones from one or several threads. Further tests cover how a clone copies
  * from its original, or fails with ResourceErrorCloneFailed when the original cannot supply data.
  * The path tests split text into name, type and instance id and rebuild the file and key names
  * from them. LogCapture collects the logged text for exact or substring comparison.
  */
 #include "trvcore/resource/tarviResource.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <latch>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,60 @@
 // an independent resource.
 std::unique_ptr<ScriptedResource> makeClone(ScriptedResource& family) {
   return std::unique_ptr<ScriptedResource>(new ScriptedResource(family));
+}
+
+// One way of waiting on a resource, original or clone.
+struct ResourceWait {
+  const char* name;
+  std::function<bool(tarviResource&)> wait;  // result: whether the wait reported success
+  // The state bit the wait is for. On a clone it must be set even when the wait failed.
+  uint32_t end_bit;
+
+  bool initializes() const { return end_bit == ResourceStateInitializeEnd; }
+};
+
+// The Ensure calls return nothing, so their lambdas use the comma operator to read the success bit
+// afterwards.
+const ResourceWait kResourceWaits[] = {
+    {"WaitBuild", [](tarviResource& r) { return r.WaitBuild(); }, ResourceStateBuildEnd},
+    {"EnsureBuilt", [](tarviResource& r) { return r.EnsureBuilt(), r.IsBuidSuccess(); },
+     ResourceStateBuildEnd},
+    {"WaitInitialize", [](tarviResource& r) { return r.WaitInitialize(); }, ResourceStateInitializeEnd},
+    {"EnsureInitialized", [](tarviResource& r) { return r.EnsureInitialized(), r.IsInitializeSuccess(); },
+     ResourceStateInitializeEnd},
+};
+
+// What one waiting thread saw.
+struct WaitResult {
+  bool succeeded = false;
+  int returned_at = 0;  // stamp from the record's sequence, taken after the wait returned
+};
+
+// Builds original on one thread, held at its script's gate, while one further thread per entry of
+// waited_on runs the wait on that entry. The gate opens once every waiter has started. An original
+// may be listed more than once; a clone may not, because its copy is written by the waiting thread.
+std::vector<WaitResult> waitDuringBuild(const ResourceWait& c, ScriptedResource& original, std::latch& gate,
+                                        ScriptRecord& record,
+                                        const std::vector<ScriptedResource*>& waited_on) {
+  std::vector<WaitResult> results(waited_on.size());
+  std::latch started(static_cast<std::ptrdiff_t>(waited_on.size()));
+  std::vector<std::thread> waiters;
+  for (std::size_t i = 0; i < waited_on.size(); ++i) {
+    waiters.emplace_back([&, i] {
+      started.count_down();
+      results[i].succeeded = c.wait(*waited_on[i]);
+      results[i].returned_at = ++record.sequence;
+    });
+  }
+  std::thread builder([&] { original.Build(); });
+  started.wait();
+  // The build takes its stamp only after the gate, so a stamp taken by now would belong to a wait
+  // that returned while the build was still running.
+  EXPECT_EQ(record.sequence, 0);
+  gate.count_down();
+  for (std::thread& waiter : waiters) waiter.join();
+  builder.join();
+  return results;
 }
 
 TEST(ResourceTypeCode, ReadsAsTheExtensionLettersInMemory) {
@@ -148,6 +206,30 @@
   resource->EnsureBuilt();
 }
 
+TEST(tarviResource, UninitializedResourceIsInitialisedAgainByTheNextWait) {
+  for (const ResourceWait& c : kResourceWaits) {
+    if (!c.initializes()) continue;
+    SCOPED_TRACE(c.name);
+    ScriptRecord record;
+    auto original = makeResource(record);
+    auto clone = makeClone(*original);
+    original->Build();
+    EXPECT_TRUE(c.wait(*clone));
+    EXPECT_EQ(record.clones_initialized, 1);
+    clone->Uninitialize();
+    EXPECT_TRUE(c.wait(*clone));
+    EXPECT_EQ(record.clones_initialized, 2);
+
+    // The state bits belong to each member, so the clone stays initialised when the original does
+    // not.
+    const int initializes_before = record.initializes;
+    original->Uninitialize();
+    EXPECT_TRUE(clone->IsInitializeSuccess());
+    EXPECT_TRUE(c.wait(*original));
+    EXPECT_EQ(record.initializes, initializes_before + 1);
+  }
+}
+
 TEST(tarviResource, FailedInitialisationLogsItsTextAsItIs) {
   LogCapture capture;
   ScriptRecord record;
@@ -163,6 +245,9 @@
   EXPECT_EQ(capture.text(), "scripted initialisation failure 100%\n");
   EXPECT_FALSE(resource->WaitInitialize());
   EXPECT_EQ(record.initializes, 2);  // an original that failed tries again on every wait
+  resource->EnsureInitialized();
+  EXPECT_EQ(record.initializes, 3);  // and so does EnsureInitialized
+  EXPECT_FALSE(resource->IsInitializeSuccess());
 }
 
 TEST(tarviResource, OriginalWaitsAndInitialisesOnTheWaitingThread) {
@@ -181,55 +266,94 @@
   EXPECT_EQ(record.initializes, 3);  // EnsureInitialized runs Initialize on every call
 }
 
-TEST(tarviResource, WaitEndsOnlyAfterTheBuildOnAnotherThreadHasEnded) {
-  ScriptRecord record;
-  std::latch gate(1);
-  BuildScript script;
-  script.gate = &gate;
-  auto resource = makeResource(record, script);
-  // The scripted build blocks on the gate, so the waiter below can start while the build is still
-  // running.
-  std::thread builder([&] { resource->Build(); });
-
-  int returned_at = 0;
-  bool built = false;
-  std::thread waiter([&] {
-    built = resource->WaitBuild();
-    // The stamp is taken after WaitBuild returns, so it can be compared with the build's own stamp
-    // from the same counter.
-    returned_at = ++record.sequence;
-  });
-  // Opening the gate lets the build end, which must wake the waiter.
-  gate.count_down();
-  waiter.join();
-  builder.join();
-  EXPECT_TRUE(built);
-  // A later stamp than built_at() shows that WaitBuild returned only after the build ended.
-  EXPECT_GT(returned_at, resource->built_at());
-}
-
-TEST(tarviResource, ManyWaitersAllWakeWhenTheBuildEnds) {
-  LogCapture capture;
-  ScriptRecord record;
-  std::latch gate(1);
-  BuildScript script;
-  script.gate = &gate;
-  script.outcome = BuildOutcome::Fail;
-  auto resource = makeResource(record, script);
-  std::atomic<int> failed_waits{0};
-  std::vector<std::thread> waiters;
-  // All six waiters start before the builder thread, and each must wake with false when the
-  // scripted build fails.
-  for (int i = 0; i < 6; ++i) {
-    waiters.emplace_back([&] {
-      if (!resource->WaitBuild()) ++failed_waits;
-    });
-  }
-  std::thread builder([&] { resource->Build(); });
-  gate.count_down();
-  for (std::thread& waiter : waiters) waiter.join();
-  builder.join();
-  EXPECT_EQ(failed_waits, 6);
+TEST(tarviResource, EveryWaitEndsOnlyAfterTheBuildOnAnotherThreadHasEnded) {
+  for (const ResourceWait& c : kResourceWaits) {
+    for (const bool on_clone : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (on_clone ? " on a clone" : " on the original"));
+      ScriptRecord record;
+      std::latch gate(1);
+      BuildScript script;
+      script.gate = &gate;
+      auto original = makeResource(record, script);
+      auto clone = makeClone(*original);
+      ScriptedResource* waited_on = on_clone ? clone.get() : original.get();
+      const std::vector<WaitResult> results = waitDuringBuild(c, *original, gate, record, {waited_on});
+      EXPECT_TRUE(results[0].succeeded);
+      // A later stamp than built_at() shows that the wait returned only after the build ended. Both
+      // stamps come from the same counter.
+      EXPECT_GT(results[0].returned_at, original->built_at());
+      EXPECT_EQ(waited_on->value(), 42);
+    }
+  }
+}
+
+TEST(tarviResource, ManyWaitersOnOneOriginalAllWakeWhenTheBuildSucceeds) {
+  for (const ResourceWait& c : kResourceWaits) {
+    SCOPED_TRACE(c.name);
+    ScriptRecord record;
+    std::latch gate(1);
+    BuildScript script;
+    script.gate = &gate;
+    auto original = makeResource(record, script);
+    const std::vector<ScriptedResource*> waited_on(6, original.get());
+    for (const WaitResult& result : waitDuringBuild(c, *original, gate, record, waited_on)) {
+      EXPECT_TRUE(result.succeeded);
+      EXPECT_GT(result.returned_at, original->built_at());
+    }
+    EXPECT_TRUE(original->CheckState(c.end_bit));
+  }
+}
+
+TEST(tarviResource, ManyBuildWaitersOnOneOriginalAllWakeWhenTheBuildFails) {
+  for (const ResourceWait& c : kResourceWaits) {
+    if (c.initializes()) continue;
+    SCOPED_TRACE(c.name);
+    LogCapture capture;
+    ScriptRecord record;
+    std::latch gate(1);
+    BuildScript script;
+    script.gate = &gate;
+    script.outcome = BuildOutcome::Fail;
+    auto original = makeResource(record, script);
+    const std::vector<ScriptedResource*> waited_on(6, original.get());
+    int failed_waits = 0;
+    for (const WaitResult& result : waitDuringBuild(c, *original, gate, record, waited_on)) {
+      if (!result.succeeded) ++failed_waits;
+    }
+    EXPECT_EQ(failed_waits, 6);
+    EXPECT_EQ(original->GetErrorCode(), ResourceErrorLoadFailed);
+  }
+}
+
+TEST(tarviResource, ManyClonesAllWakeWhenTheBuildOfTheirOriginalEnds) {
+  for (const ResourceWait& c : kResourceWaits) {
+    for (const BuildOutcome outcome : {BuildOutcome::Succeed, BuildOutcome::Fail}) {
+      const bool succeeds = outcome == BuildOutcome::Succeed;
+      SCOPED_TRACE(std::string(c.name) + (succeeds ? ", build succeeds" : ", build fails"));
+      LogCapture capture;
+      ScriptRecord record;
+      std::latch gate(1);
+      BuildScript script;
+      script.gate = &gate;
+      script.outcome = outcome;
+      auto original = makeResource(record, script);
+      std::vector<std::unique_ptr<ScriptedResource>> clones;
+      std::vector<ScriptedResource*> waited_on;
+      for (int i = 0; i < 6; ++i) {
+        clones.push_back(makeClone(*original));
+        waited_on.push_back(clones.back().get());
+      }
+      for (const WaitResult& result : waitDuringBuild(c, *original, gate, record, waited_on)) {
+        EXPECT_EQ(result.succeeded, succeeds);
+      }
+      // Each clone ends with its own copy or its own error.
+      for (const auto& clone : clones) {
+        EXPECT_TRUE(clone->CheckState(c.end_bit));
+        EXPECT_EQ(clone->value(), succeeds ? 42 : 0);
+        EXPECT_EQ(clone->GetErrorCode(), succeeds ? ResourceErrorNone : ResourceErrorCloneFailed);
+      }
+    }
+  }
 }
 
 TEST(tarviResource, CloneCopiesItsOriginalOnDemand) {
@@ -259,29 +383,32 @@
   EXPECT_EQ(clone->GetErrorCode(), ResourceErrorNone);
 }
 
+TEST(tarviResource, EveryWaitSucceedsAfterASuccessfulBuild) {
+  for (const ResourceWait& c : kResourceWaits) {
+    SCOPED_TRACE(c.name);
+    ScriptRecord record;
+    auto original = makeResource(record);
+    auto clone = makeClone(*original);
+    original->Build();
+    // The clone waits first, so its wait has to bring the original along when it initialises.
+    EXPECT_TRUE(c.wait(*clone));
+    EXPECT_TRUE(clone->CheckState(c.end_bit));
+    EXPECT_EQ(clone->value(), 42);
+    EXPECT_EQ(clone->GetErrorCode(), ResourceErrorNone);
+    // A build wait initialises neither member.
+    EXPECT_EQ(clone->IsInitializeSuccess(), c.initializes());
+    EXPECT_EQ(original->IsInitializeSuccess(), c.initializes());
+    EXPECT_TRUE(c.wait(*original));
+    EXPECT_EQ(original->IsInitializeSuccess(), c.initializes());
+    EXPECT_EQ(original->GetErrorCode(), ResourceErrorNone);
+  }
+}
+
 // Every way of waiting on a clone whose original cannot give it data fails the clone with 0x8006.
-struct CloneWait {
-  const char* name;
-  std::function<bool(tarviResource&)> wait;  // result: whether the wait reported success
-  // The state bit that must be set on the clone even though its wait failed.
-  uint32_t end_bit;
-};
-
-// The Ensure calls return nothing, so their lambdas use the comma operator to read the success bit
-// afterwards.
-const CloneWait kCloneWaits[] = {
-    {"WaitBuild", [](tarviResource& r) { return r.WaitBuild(); }, ResourceStateBuildEnd},
-    {"EnsureBuilt", [](tarviResource& r) { return r.EnsureBuilt(), r.IsBuidSuccess(); },
-     ResourceStateBuildEnd},
-    {"WaitInitialize", [](tarviResource& r) { return r.WaitInitialize(); }, ResourceStateInitializeEnd},
-    {"EnsureInitialized", [](tarviResource& r) { return r.EnsureInitialized(), r.IsInitializeSuccess(); },
-     ResourceStateInitializeEnd},
-};
-
 TEST(tarviResource, CloneOfAFailedOriginalFails) {
   // Each way of waiting gets a fresh record, log and family, so the cases cannot affect one
   // another.
-  for (const CloneWait& c : kCloneWaits) {
+  for (const ResourceWait& c : kResourceWaits) {
     SCOPED_TRACE(c.name);
     LogCapture capture;
     ScriptRecord record;
@@ -300,24 +427,29 @@
   }
 }
 
-// The build copies fine, but the original's failed initialisation makes the clone's initialisation
-// fail with the clone error.
+// The build copies fine, so the build waits succeed, but the original's failed initialisation makes
+// the initialise waits fail the clone with the clone error.
 TEST(tarviResource, CloneOfAnOriginalThatFailsToInitialiseFails) {
-  ScriptRecord record;
-  BuildScript script;
-  script.initialize_succeeds = false;
-  LogCapture capture;
-  auto original = makeResource(record, script);
-  auto clone = makeClone(*original);
-  original->Build();
-  EXPECT_TRUE(clone->WaitBuild());
-  EXPECT_FALSE(clone->WaitInitialize());
-  EXPECT_EQ(clone->GetErrorCode(), ResourceErrorCloneFailed);
-  EXPECT_TRUE(clone->IsInitializeEnd());
+  for (const ResourceWait& c : kResourceWaits) {
+    SCOPED_TRACE(c.name);
+    LogCapture capture;
+    ScriptRecord record;
+    BuildScript script;
+    script.initialize_succeeds = false;
+    auto original = makeResource(record, script, "ledge");
+    auto clone = makeClone(*original);
+    original->Build();
+    EXPECT_TRUE(clone->WaitBuild());
+    EXPECT_EQ(c.wait(*clone), !c.initializes());
+    EXPECT_EQ(clone->GetErrorCode(), c.initializes() ? ResourceErrorCloneFailed : ResourceErrorNone);
+    EXPECT_TRUE(clone->CheckState(c.end_bit));
+    // There is no initialised data to copy.
+    EXPECT_EQ(record.clones_initialized, 0);
+  }
 }
 
 TEST(tarviResource, CloneOfADestroyedOriginalFailsWithoutTouchingIt) {
-  for (const CloneWait& c : kCloneWaits) {
+  for (const ResourceWait& c : kResourceWaits) {
     SCOPED_TRACE(c.name);
     LogCapture capture;
     ScriptRecord record;
@@ -331,6 +463,13 @@
     EXPECT_EQ(clone->GetErrorCode(), ResourceErrorCloneFailed);
     EXPECT_TRUE(clone->CheckState(c.end_bit));
     EXPECT_NE(capture.text().find("boulder : Failed to clone resource\n"), std::string::npos);
+
+    // A clone made from the surviving clone joins the same family and fails the same way.
+    auto late = makeClone(*clone);
+    EXPECT_EQ(late->Original(), nullptr);
+    EXPECT_FALSE(c.wait(*late));
+    EXPECT_EQ(late->GetErrorCode(), ResourceErrorCloneFailed);
+    EXPECT_TRUE(late->CheckState(c.end_bit));
   }
 }
 
